The playback timing tests leave the edges of the launch-grid rules unchecked. None presses a speed key one sample before a grid point, presses the half-speed key right at one, or has a wait running across the point. No loop ends exactly on a grid step or is shorter than one, and no loop pass is checked when humanising is not in effect. The speed tests also read just the first note-on of each note, so a note played twice passes. Please cover these cases and have the speed tests account for every note-on. Playback itself must not change.

The timing rules here are rounding rules, and rounding rules fail at their edges. The present speed tests press a key at sample 30000, well inside a grid step, or at 48000 and 48001. The loop table holds only lengths such as 1.9 or 2.1 beats, which lie clearly on one side of a step. An off-by-one in the choice of the grid point or of the step count could survive all of that.

The speed tests also have a weakness in how they read the output. For each note from 40 to 79 they take the first note-on, skip the notes that never sound, and compare the collected list with the expected times. A second note-on of the same note is therefore invisible. If note 45 sounds at 24000 and again at 26000, firstOnOf still returns 24000, the count still matches, and the test passes.

I want that comparison to look at all note-ons of the output, in order. EngineDriver already offers noteOns(), so a small helper can compare its size with the expected list, then check that note-on i carries note 40 + i and falls within one sample of its expected time. With the repeated note 45 from before, the output holds one note-on more than expected, and the size check fails. The helper is stricter than the present loop and keeps the same tolerance of one sample.

Both existing speed tests contain the same collecting loop, and a new speed test needs it too, so one shared helper is better than a third copy. An ASSERT inside a helper returns from the helper only, so the remaining cases of a table still run after a failure. That is useful here, because each case carries its own SCOPED_TRACE and a failure in one says little about the others.

For a press near a grid point, the missing neighbour is one sample early, at 47999. The next grid point is then 48000, one sample ahead. The note due at 48000 ends a wait that began at the note-off at 45600, so that wait keeps the old speed. Every wait that starts at 48000 takes the new speed, which gives the same expected times as a press exactly on the point.

That early press matters most when the host reports its position in ticks. A tick of 1/960 beat is 25 samples at this tempo, so a rounded position can already lie past the grid point although the key comes before it. A grid calculation that trusts the rounded position blindly would put the change off to 72000. The case with a press at 48001 already asks for some tolerance in that situation, and the early press should stay within it.

Half speed at the point is the other gap, since that test presses kDoubleSpeed alone. The present expectation for a late press has 3600 written into it, which is the old wait of 2400 to the note-off plus a halved wait of 1200. To serve both keys I derive it as 2400 plus half the new spacing. For double speed this still gives 3600, so the notes come at 51600, 54000 and so on, as they are expected today.

For half speed the new spacing is 9600. Pressed at 48000 or 47999, the notes after the point come at 57600 and 67200. Pressed at 48001, the wait to the note-off at 50400 keeps the old speed and the following wait is 4800 long, so the notes come at 55200 and 64800. The next ones would be at 76800 and 74400, safely past the end of the run near 70000, so the count is not sensitive to the block that finishes it.

In both existing speed tests a note falls exactly on the grid point, so a change that waits for the grid never arrives in the middle of a wait. A clip with a note every 150 ms closes that gap. Its notes are 7200 samples apart and 3600 long, so the wait from the note-off at 46800 to the note at 50400 spans 48000. By the stated rule, a wait that starts before the point keeps the old speed, so 50400 must stand. After it the notes follow every 3600 samples at double speed and every 14400 at half speed.

The free loop table needs lengths that sit on a step. Events that end at exactly 2.0 beats must give a restart after 2 beats; a ceiling fed with a value slightly above 2 would give 3. The same events with a tail of 0.4 beats still round to 2, and events to 1.5 with a tail of 0.5 make a pass of exactly 2. I leave out a pass halfway between two steps, such as 2.5 beats, because the comment does not say which way a tie goes.

A loop shorter than a step is the other end of that rule. A pass of 0.45 beats rounds to zero steps, and only the rounding up of its events keeps the loop at one step. With a tail of 0.3 beats the pass of 0.75 rounds to one step by itself. Both must restart every 24000 samples. At 0.45 beats the events end at 225 ms, so the clip's second note starts at 125 ms, after the first has ended at 100 ms, and the shared clip construction still makes sense.

Humanising has a test that passes differ, but none that they agree when it is not in effect. There are three such edges: the input grid switched off while the amount stays at -50, an amount of 0, and an amount of 100 on notes that already lie on the grid. The declaration of applyInputQuantize says it does nothing while inputQuantPower is off. The other two follow from the meaning of the amount, because no displacement is left to apply.

For these three I use the same musical shape as the humanised clip: four notes 250 ms apart, each 100 ms long, with a tail that makes the pass 1000 ms. Over 4900 ms each note must sound five times, at multiples of 48000 samples plus its own offset of 0, 12000, 24000 or 36000. Stopping before 5000 ms keeps the start of a sixth pass out of the count. Fixed expected times are better than comparing one pass with another, since passes that are all wrong in the same way would still agree.

The humanised test has the same blind spot as the speed tests, because it takes the first note-on of each note after the start of a pass. I add a check that the next note-on of that note, if there is one, comes no earlier than the start of the next pass. I keep its random spread and its comparison of neighbouring passes as they are. All of this touches only tests, and I expect the engine to satisfy it as it stands; the exact two-beat loop and the tick-rounded early press are the cases most worth watching when the suite runs.

@@ -29,6 +29,19 @@
 {
     const auto times = noteOnTimes(d, note, from);
     return times.empty() ? -1 : times.front();
+}
+
+// Checks that the output's note-ons are those of a run from note 40 up, each
+// note once and in order, within a sample of the expected times.
+void expectRunAt(const EngineDriver& d, const std::vector<int64_t>& expected)
+{
+    const auto ons = d.noteOns();
+    ASSERT_EQ(ons.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(ons[i].note(), 40 + (int) i);
+        EXPECT_NEAR((double) ons[i].time, (double) expected[i], 1.0) << "note " << i;
+    }
 }
 }
 
@@ -70,35 +83,74 @@
             expected.push_back(t);
         for (int64_t t = 2 * kBeat + c.spacingAfter; t < 80000; t += c.spacingAfter)
             expected.push_back(t);
-        std::vector<int64_t> actual;
-        for (int note = 40; note < 80; ++note)
-            if (const auto t = firstOnOf(d, note, 0); t >= 0)
-                actual.push_back(t);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR((double) actual[i], (double) expected[i], 1.0) << "note " << i;
-    }
-}
-
-// A speed key pressed on a grid point, at its sample or one sample late, with
-// the transport stopped or playing (its position exact or in ticks of 1/960
-// beat), takes effect at once and not a grid step later. Key 60's notes come
-// every 100 ms (4800 samples); one falls on the grid point 48000.
+        expectRunAt(d, expected);
+    }
+}
+
+// A wait that starts before the grid point and ends after it keeps the old
+// speed to its end. Key 60's notes come every 150 ms (7200 samples) and last
+// half that: the grid point 48000 falls into the wait from the note-off at
+// 46800 to the note at 50400.
+TEST(Playback, AWaitAcrossTheGridPointKeepsTheOldSpeed)
+{
+    struct Case
+    {
+        const char* name;
+        int position;
+        int64_t spacingAfter;
+    };
+    const Case cases[] = { { "double speed", ModifierPositions::kDoubleSpeed, 3600 },
+                           { "half speed", ModifierPositions::kHalfSpeed, 14400 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EngineDriver d(kRate, 480);
+        auto& p = d.processor();
+        p.launchQuantPower = true;
+        p.launchQuantNote = 2; // a quarter note
+        ProcessorProbe::setClip(p, 60, 0, runOfNotes(40, 40, 150.0, 75.0));
+        d.noteOn(0, 60); // anchors the grid at sample 0
+        d.noteOn(30000, kModifierBase + c.position);
+        d.runUntil(80000);
+
+        std::vector<int64_t> expected;
+        for (int64_t t = 0; t <= 50400; t += 7200)
+            expected.push_back(t);
+        for (int64_t t = 50400 + c.spacingAfter; t < 80000; t += c.spacingAfter)
+            expected.push_back(t);
+        expectRunAt(d, expected);
+    }
+}
+
+// A speed key pressed on a grid point, at its sample or one sample early or
+// late, with the transport stopped or playing (its position exact or in ticks
+// of 1/960 beat), takes effect at the point, or at once when that has just
+// passed, and not a grid step later. Key 60's notes come every 100 ms (4800
+// samples); one falls on the grid point 48000.
 TEST(Playback, ASpeedChangeAskedForOnAGridPointTakesEffectThere)
 {
+    using namespace ModifierPositions;
     struct Case
     {
         const char* name;
         bool transportPlaying;
         double tickBeats;
-    };
-    const Case cases[] = { { "transport stopped", false, 0.0 },
-                           { "transport playing", true, 0.0 },
-                           { "transport playing, positions in ticks", true, 1.0 / 960.0 } };
-    for (const auto& c : cases)
-        for (const int64_t late : { 0, 1 })
+        int position;
+        int64_t spacingAfter;
+    };
+    const Case cases[] = {
+        { "double speed, transport stopped", false, 0.0, kDoubleSpeed, 2400 },
+        { "double speed, transport playing", true, 0.0, kDoubleSpeed, 2400 },
+        { "double speed, transport playing, positions in ticks", true, 1.0 / 960.0, kDoubleSpeed, 2400 },
+        { "half speed, transport stopped", false, 0.0, kHalfSpeed, 9600 },
+        { "half speed, transport playing", true, 0.0, kHalfSpeed, 9600 },
+        { "half speed, transport playing, positions in ticks", true, 1.0 / 960.0, kHalfSpeed, 9600 },
+    };
+    for (const auto& c : cases)
+        for (const int64_t late : { -1, 0, 1 })
         {
-            SCOPED_TRACE(std::string(c.name) + (late == 0 ? ", on the point" : ", one sample late"));
+            SCOPED_TRACE(std::string(c.name)
+                         + (late < 0 ? ", one sample early" : late == 0 ? ", on the point" : ", one sample late"));
             EngineDriver d(kRate, 512);
             auto& p = d.processor();
             d.playHead().playing = c.transportPlaying;
@@ -107,24 +159,20 @@
             p.launchQuantNote = 2; // a quarter note
             ProcessorProbe::setClip(p, 60, 0, runOfNotes(40, 40, 100.0, 50.0));
             d.noteOn(0, 60); // anchors the grid at sample 0
-            d.noteOn(2 * kBeat + late, kModifierBase + ModifierPositions::kDoubleSpeed);
+            d.noteOn(2 * kBeat + late, kModifierBase + c.position);
             d.runUntil(70000);
 
-            // Each note lasts half its spacing. At its sample the change comes
-            // before the note at the point, whose wait to its note-off is
-            // already halved; a sample late, the wait after its note-off is.
+            // Each note lasts half its spacing. Asked for by the point's
+            // sample, the change comes before the note there, whose wait to
+            // its note-off has the new speed; a sample late, that wait keeps
+            // the old one (2400 samples) and the next has the new.
+            const int64_t firstSpacing = late > 0 ? 2400 + c.spacingAfter / 2 : c.spacingAfter;
             std::vector<int64_t> expected;
             for (int64_t t = 0; t <= 2 * kBeat; t += 4800)
                 expected.push_back(t);
-            for (int64_t t = 2 * kBeat + (late == 0 ? 2400 : 3600); t < 70000; t += 2400)
+            for (int64_t t = 2 * kBeat + firstSpacing; t < 70000; t += c.spacingAfter)
                 expected.push_back(t);
-            std::vector<int64_t> actual;
-            for (int note = 40; note < 80; ++note)
-                if (const auto t = firstOnOf(d, note, 0); t >= 0)
-                    actual.push_back(t);
-            ASSERT_EQ(actual.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_NEAR((double) actual[i], (double) expected[i], 1.0) << "note " << i;
+            expectRunAt(d, expected);
         }
 }
 
@@ -145,6 +193,11 @@
         { 2.1, 0.0, 3 }, // a pass of 2.1 beats whose events reach 2.1
         { 1.5, 0.6, 2 }, // a pass of 2.1 beats whose events end at 1.5
         { 1.5, 1.1, 3 }, // a pass of 2.6 beats whose events end at 1.5
+        { 2.0, 0.0, 2 }, // events that end on a step take no step more
+        { 2.0, 0.4, 2 }, // the same with a tail that rounds away
+        { 1.5, 0.5, 2 }, // a pass that ends on a step, events to 1.5
+        { 0.45, 0.0, 1 }, // a pass that rounds to no step, but its events need one
+        { 0.45, 0.3, 1 }, // a pass of 0.75 beats, shorter than a step
     };
     for (const auto& c : cases)
     {
@@ -197,6 +250,8 @@
         {
             const auto t = firstOnOf(d, 73 + n, starts[i]);
             ASSERT_GE(t, 0);
+            const auto again = firstOnOf(d, 73 + n, t + 1);
+            EXPECT_TRUE(again < 0 || again >= starts[i + 1]) << "pass " << i << " plays note " << 73 + n << " twice";
             offsets.push_back(t - starts[i]);
             EXPECT_NEAR((double) offsets.back(), (n + 1) * 250.0 * 48.0, spread) << "pass " << i << ", note " << 73 + n;
         }
@@ -205,3 +260,41 @@
     for (size_t i = 1; i < passes.size(); ++i)
         EXPECT_NE(passes[i], passes[i - 1]) << "pass " << i;
 }
+
+// Where humanising is not in effect every loop pass plays the clip as it is:
+// with the input grid off a negative amount counts for nothing, an amount of
+// 0 moves no note, and quantising leaves notes that lie on the grid.
+TEST(Playback, LoopPassesOfAClipThatIsNotHumanisedAreAllAlike)
+{
+    struct Case
+    {
+        const char* name;
+        bool gridOn;
+        int amount;
+    };
+    const Case cases[] = { { "input grid off, amount -50", false, -50 },
+                           { "input grid on, amount 0", true, 0 },
+                           { "input grid on, amount 100", true, 100 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EngineDriver d(kRate, 480);
+        auto& p = d.processor();
+        p.loopEnabled = true;
+        p.inputQuantPower = c.gridOn;
+        p.inputQuantNote = 4;
+        p.inputQuantAmount = c.amount;
+        // Four notes on the grid, 250 ms apart, and a tail: a pass of 1000 ms.
+        ProcessorProbe::setClip(p, 60, 0, runOfNotes(72, 4, 250.0, 100.0, 120.0, 150.0));
+        d.noteOn(0, 60);
+        d.runMs(4900); // five passes but for the end of the last tail
+
+        for (int n = 0; n < 4; ++n)
+        {
+            const auto times = noteOnTimes(d, 72 + n);
+            ASSERT_EQ(times.size(), 5u) << "note " << 72 + n;
+            for (size_t i = 0; i < times.size(); ++i)
+                EXPECT_NEAR((double) times[i], (double) i * 48000.0 + n * 12000.0, 1.0) << "pass " << i << ", note " << 72 + n;
+        }
+    }
+}
